The disk space tests exercise only the check for the game folder. The sibling check for a folder inside the data folder, such as the managed Java runtime's, has no cases here, so it could start asking the wrong file system or misjudge the limit unnoticed.

Please cover it as well. It should ask the same file system and accept or refuse in the same situations as the game folder check. When it refuses, the player should see which folder is short of room, with the figure in MB, and no advice to pick another folder, because that place cannot be chosen.

The table loop calls `ensure_disk_space` for each case and compares three things: the paths the probe is asked about, whether the result holds a value, and the complete error on a refusal. The real file system test likewise sends its linked folder and its `UINT64_MAX` requirement through `ensure_disk_space`. `ensure_folder_space` is declared beside it with the same parameters, and its contract is "the same" apart from the error. None of these assertions would notice if it drifted away from that contract.

The risk is concrete because the two functions probably share a helper for finding the nearest existing folder. A later change could split that helper, or alter the comparison for one of them. The rule that a silent file system lets the check pass is just as easy to lose. I therefore want the second function held to the same cases, instead of trusting that it delegates.

The cheapest place for this is the existing loop. Each case already carries the path to check, the folder that must be asked, the space reported there and the expected outcome. I run `ensure_folder_space` on the same values with a fresh `KnownFolders`, so that its `asked` list is not mixed with that of the first call. A separate copy of the table would let the two sets of cases diverge, and that is the very problem I am trying to prevent. The full error comparison stays as it is, because it belongs to the game folder's wording.

Take the boundary as an example. With `k4GiB` required and `k4GiB - 1`, or 4294967295 bytes, reported, the loop today expects a refusal from `ensure_disk_space` and says nothing about the other check. With the new assertions, `ensure_folder_space` must refuse the same input as well, and must have asked about exactly one path, `c.asked`. When the space equals `k4GiB`, both must accept. If someone wrote `<=` in place of `<` in the folder check, the first situation would still pass, but the second would fail.

The error needs its own test, because this is where the two functions are meant to differ. The contract says that the folder check names the folder and the room in MB, and that the player cannot choose the place. I assert the code `INSUFFICIENT_SPACE`, the folder's own name, the unit "МБ", and the absence of "выберите другую папку". That last phrase is the game folder's advice, and it would send the player looking for a setting that does not exist.

I do not compare the whole error with `test_error` here. The contract fixes what the text must contain, but not the sentence, nor whether the name sits in the message or in the detail. A small helper, `shown_text`, joins `message`, `detail` and `recommendation`, so the assertions hold wherever the text is placed. The last path component is enough for the name, since it also occurs in a full path. The spelling "МБ" is my inference from the "ГБ" style of the existing error, so it still has to be checked against the actual wording.

The error test needs two situations: a folder that exists and one that is not yet made. For `data/new-runtime` the probe is asked about `data`, because that is the nearest existing folder, yet the error must still mention `new-runtime`. An implementation that reported the folder it asked about would pass the first situation and fail the second. Both report `k4GiB - 1` bytes against a requirement of `k4GiB`, so each must reach the error. I use `ASSERT_FALSE` before reading the error, since calling `error()` on a successful result would be undefined behaviour.

The real file system test deserves the same extension, because a table with a fake probe cannot show that a link is resolved by the system itself. With one byte required, a missing folder under the temporary directory should be accepted. The same requirement below `proc-link` should be refused, since `/proc` reports no space. A requirement of `UINT64_MAX` should be refused for the temporary directory itself. These are the conditions that `ensure_disk_space` already meets in that test, so they introduce no new assumption about the machine.

One smaller thing has to follow. The failure text in `KnownFolders` speaks of a path off the game folder's way, which would mislead once the double also serves the data folder's check. I make it speak of the checked folder, which is true for both callers. The double still records every path and still fails the test on an unknown one. I also include `<string>` directly, because the new helper returns a `std::string` by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/volumes.hpp"
 #include "temp_dir.hpp"
@@ -25,12 +26,17 @@
     asked.push_back(path);
     const auto it = space.find(path);
     if (it == space.end()) {
-      ADD_FAILURE() << "asked about a path off the game folder's way: " << path;
+      ADD_FAILURE() << "asked about a path off the checked folder's way: " << path;
       return std::nullopt;
     }
     return it->second;
   }
 };
+
+// Everything the player reads of an error, whichever field holds it.
+std::string shown_text(const LauncherError& error) {
+  return error.message + "\n" + error.detail.value_or("") + "\n" + error.recommendation.value_or("");
+}
 
 TEST(EnsureDiskSpace, AsksOnlyTheFileSystemOfTheNearestExistingFolder) {
   test::TempDir dir;
@@ -59,11 +65,43 @@
     const auto result = ensure_disk_space(c.game, k4GiB, std::ref(probe));
     EXPECT_EQ(probe.asked, std::vector<fs::path>{c.asked});
     EXPECT_EQ(result.has_value(), c.passes);
+    // The check for a folder of the data folder asks the same place and draws the same line.
+    KnownFolders folder_probe{{{c.asked, c.space}}, {}};
+    const auto folder_result = ensure_folder_space(c.game, k4GiB, std::ref(folder_probe));
+    EXPECT_EQ(folder_probe.asked, std::vector<fs::path>{c.asked});
+    EXPECT_EQ(folder_result.has_value(), c.passes);
     if (!result) {
       EXPECT_EQ(result.error(), test_error("INSUFFICIENT_SPACE", "Недостаточно свободного места для установки")
                                     .with_detail_str("требуется не менее 4 ГБ")
                                     .with_recommendation("Освободите место или выберите другую папку."));
     }
+  }
+}
+
+TEST(EnsureFolderSpace, NamesTheFolderAndOffersNoOtherPlace) {
+  test::TempDir dir;
+  fs::create_directories(dir / "data" / "made-runtime");
+  struct Case {
+    std::string name;
+    fs::path folder;
+    fs::path asked;
+  };
+  const std::vector<Case> cases = {
+      {"the folder is there", dir / "data" / "made-runtime", dir / "data" / "made-runtime"},
+      // The folder meant is named, not the one above it that was asked about.
+      {"the folder is not yet made", dir / "data" / "new-runtime", dir / "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnownFolders probe{{{c.asked, k4GiB - 1}}, {}};
+    const auto result = ensure_folder_space(c.folder, k4GiB, std::ref(probe));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "INSUFFICIENT_SPACE");
+    const std::string shown = shown_text(result.error());
+    EXPECT_TRUE(shown.contains(c.folder.filename().string())) << shown;
+    EXPECT_TRUE(shown.contains("МБ")) << shown;
+    // The player cannot choose this place, so the game folder's advice would mislead.
+    EXPECT_FALSE(shown.contains("выберите другую папку")) << shown;
   }
 }
 
@@ -77,6 +115,10 @@
   EXPECT_FALSE(ensure_disk_space(dir / "proc-link" / "instance", 1, platform::available_bytes).has_value());
   // A requirement no disk meets is refused.
   EXPECT_FALSE(ensure_disk_space(dir.path(), UINT64_MAX, platform::available_bytes).has_value());
+  // The check for a folder of the data folder judges the same way.
+  EXPECT_TRUE(ensure_folder_space(dir / "runtime", 1, platform::available_bytes).has_value());
+  EXPECT_FALSE(ensure_folder_space(dir / "proc-link" / "runtime", 1, platform::available_bytes).has_value());
+  EXPECT_FALSE(ensure_folder_space(dir.path(), UINT64_MAX, platform::available_bytes).has_value());
 }
 
 }  // namespace
